On the race card, a car or channel with more frequencies than fit across the page loses some of them. They are drawn on one row that runs past the right edge, so a crew gets a card with channels missing and no sign of it. Frequencies that do not fit should go on in rows below, lined up under the first ones. Such a line should stay in one column where it fits, and show its car number and name again where it has to be split. A page with room for a single row must also finish printing when the card has a heading. Cards that already fit should look as they do now.

The shared column width is the sum of the car number, the name and the frequencies with their gaps, and `std::min` clamps that sum to `pageWidth`. The clamp changes only the number that `columns` is computed from. The code that draws a line's frequencies never consults it: `x` starts after the name and grows by `width + gap` for each frequency until the list ends. When the clamp takes off more than the gap after the last frequency, the longest line is therefore wider than the page, and its last frequencies are drawn beyond the right edge.

An example shows how easily this happens. I take a page 9000 pixels wide at 1200 dpi, where the gap is 100, with a `carWidth` of 300, a `nameWidth` of 2000 and a car with ten frequencies of 800 pixels each. The frequencies start at 2500 and each one advances `x` by 900. The seventh runs from 7900 to 8700 and fits. The eighth runs from 8800 to 9600 and is cut by the edge at 9000, while the ninth and tenth start at 9700 and 10600 and are lost entirely.

This is worse than an ugly layout, because nothing on the paper says that anything is missing. The name has an ellipsis when it is shortened, but the frequencies have no such mark. An ellipsis would not help much here anyway: a cut name can still be recognised, whereas a missing frequency is exactly what the card is printed for. The remaining frequencies have to go somewhere on the page.

I considered a smaller font and a narrower name share. Both only move the limit, and both change cards that print correctly today. I also considered wrapping long lines so that more columns fit across the page, because one car with many frequencies widens the column for every car. That would rearrange cards that lose nothing now, so I leave the column width as it is and wrap only where the page itself is too narrow.

The room for frequencies follows from values already at hand. I name the offset `carWidth + gap + nameWidth + gap` as `frequencyLeft`, and `frequencyRoom` is `columnWidth - frequencyLeft`. In the example that gives 9000 minus 2500, which is 6500. A frequency moves to a new row when its right end would pass that room and the current row already holds at least one frequency.

With those values, the seventh frequency ends at 6200 within the room and stays. The eighth would end at 7100, so it starts a second row. The car then prints seven frequencies on its first row and three on the next, at 2500, 3400 and 4300, directly under the first three.

On a card that fits, nothing may wrap. When the clamp does not take effect, `frequencyRoom` equals `frequencyWidth`. That value is probably the largest sum of a line's frequency widths with a gap after each one, which I still have to check where it is measured. If so, the end of any line's last frequency is at least one gap short of the room, and no line breaks. When only that trailing gap falls outside the page, the test still passes, because it compares the text's right end and not the gap after it.

The paging loop currently treats an entry and a row as the same thing, since `lines` holds entry indexes and its size is compared with `rows`. That stops being true once a line can take several rows. I therefore flatten the entries into a list of `Row` values first, each naming its entry and the range of frequencies it shows, and let the loop page through those. The loop keeps its shape, and the drawing code looks up the row before the entry.

Splitting a car between two columns should be a last resort, so each `Row` carries `keep`, the number of rows from it onwards that should share a column. The first row of a wrapped line has the line's row count, and its later rows have 1. The loop leaves a column when `keep` exceeds the rows remaining in it. The existing rule for headings fits the same field: a heading's `keep` is 1 plus the rows of the line below it. With an ordinary one-row line that makes 2, so the heading moves exactly when one row is left, as it does now.

The line directly under a heading needs one exception. If it kept its own count, a line as tall as a whole column would not fit below the heading and would move on, leaving the heading alone in its column. I set its first row's `keep` to 1, because the heading's count already covers it. Either both fit together, or the heading starts a column and the line flows on below it.

The present heading check also has a flaw that this rule removes. When `rows` is 1, `rows - 1` is 0, so a heading with entries after it breaks out of an empty column. The next column is empty too, `next` never advances, and the outer loop appends pages without end. This needs a page lower than five line heights, which is unusual but possible for a function that accepts any paged device. I only leave a column that already holds something, so every column takes at least one row and the loop always finishes.

A line with more rows than a column can hold still has to be split. Its continuation then stands at the top of a column, where nothing above says whose frequencies they are. I draw the car number and the name when `row.first` is 0 or when `y` equals `top`, and leave them blank on other continuation rows. A line without any frequencies still gets one row with an empty range, so its name prints as before.

One limit remains. If the car number text is so wide that `frequencyRoom` is smaller than a single frequency, each frequency gets its own row and may still cross the edge. The check that the current row holds something keeps that case from producing empty rows. Car numbers are normally a few characters, so I do not add a second layout for it.

A test should print a card with one car of many frequencies to a PDF on a narrow page and check that every frequency lies inside the page, with continuation rows starting at the same x as the first row. Another should put such a car near the foot of a page and expect it whole on the next one, and a third should make it taller than a page and expect its number on both. A heading followed by a wrapped line needs a case, as does a page with a single row, which must return a finite page count. Finally, an ordinary card should keep its page count and its positions.

@@ -2,7 +2,8 @@
  * Lays out a race card as text on a paged paint device. Entries flattens the card into the car
  * lines, then a heading and the other channels when there are any. Print measures every line to
  * fix one shared column width, works out how many columns fit across a page and how many rows fit
- * down it, and fills pages column by column. It then paints each page: the title, the columns, and
+ * down it. A line whose frequencies do not fit across the page goes on in rows below it, and the
+ * rows fill pages column by column. It then paints each page: the title, the columns, and
  * a page number when there is more than one page. PrintDocument copies the document's channels,
  * builds the title and card, makes sure the printer's margins leave room, then prints.
  */
@@ -20,6 +21,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,41 @@
     // Converts points to device pixels with the logical horizontal DPI: 6 points at 1200 dpi is
     // 100 pixels. Integer division truncates.
     return points * device.logicalDpiX() / 72;
+}
+
+// One row of a column: a heading, a line of the card, or more frequencies of
+// the line above that did not fit beside its first ones.
+struct Row
+{
+    std::size_t entry = 0;
+    // The frequencies the row shows: from first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // How many rows, counted from this one, share a column when one can hold them.
+    std::size_t keep = 1;
+};
+
+// The rows of one line, at least one: a frequency that would end beyond room
+// starts a new row. One that is wider than room has a row to itself.
+std::vector<Row> RowsOf(std::size_t entry, const ChannelRaceCard::Line& line, const QFontMetrics& metrics, int gap,
+                        int room)
+{
+    std::vector<Row> rows;
+    rows.push_back({entry, 0, 0, 1});
+    int x = 0;
+    for (const std::string& frequency : line.frequencies) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(frequency));
+        const std::size_t first = rows.back().first;
+        const std::size_t last = rows.back().last;
+        if (last > first && x + width > room) {
+            rows.push_back({entry, last, last, 1});
+            x = 0;
+        }
+        ++rows.back().last;
+        x += width + gap;
+    }
+    rows.front().keep = rows.size();
+    return rows;
 }
 
 } // namespace
@@ -103,7 +140,11 @@
     }
     // Names are capped at a share of the page: on a 9000-pixel-wide page, at 2520 pixels.
     nameWidth = std::min(nameWidth, static_cast<int>(pageWidth * kMostNameShare));
-    const int columnWidth = std::min(carWidth + gap + nameWidth + gap + frequencyWidth, pageWidth);
+    // The frequencies get the width that the longest line needs, or what a page too narrow for it
+    // leaves beside the car number and the name.
+    const int frequencyLeft = carWidth + gap + nameWidth + gap;
+    const int columnWidth = std::min(frequencyLeft + frequencyWidth, pageWidth);
+    const int frequencyRoom = columnWidth - frequencyLeft;
     // With a page 9000 wide, a column gap of 300 and columns 2700 wide, (9000 + 300) / (2700 +
     // 300) gives 3 columns. The gap is counted only between columns, and there is at least 1.
     const int columns = std::max(1, (pageWidth + columnGap) / (columnWidth + columnGap));
@@ -111,19 +152,36 @@
     const int top = lineHeight * 2;
     const int rows = std::max((pageHeight - top - lineHeight) / lineHeight, 1);
 
-    // The entries column by column; a heading does not stand last in a column.
+    // The rows of the entries, one entry after another.
+    std::vector<Row> printed;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].line) {
+            printed.push_back({index, 0, 0, 1});
+            continue;
+        }
+        std::vector<Row> lineRows = RowsOf(index, *entries[index].line, fm, gap, frequencyRoom);
+        // A heading keeps the line under it in its own column. That line must not move on by
+        // itself, or the heading would stand last after all.
+        if (index > 0 && !entries[index - 1].line) {
+            printed.back().keep += lineRows.size();
+            lineRows.front().keep = 1;
+        }
+        printed.insert(printed.end(), lineRows.begin(), lineRows.end());
+    }
+
+    // The rows column by column, as indexes into printed.
     std::vector<std::vector<std::vector<int>>> pages;
     std::size_t next = 0;
-    while (next < entries.size()) {
+    while (next < printed.size()) {
         auto& page = pages.emplace_back();
-        for (int column = 0; column < columns && next < entries.size(); ++column) {
+        for (int column = 0; column < columns && next < printed.size(); ++column) {
             auto& lines = page.emplace_back();
-            while (next < entries.size() && static_cast<int>(lines.size()) < rows) {
-                // A heading that would take a column's last row moves to the top of the next
-                // column so that it stands with the lines under it. A heading that is the final
-                // entry stays where it is.
-                if (!entries[next].heading.isEmpty() && static_cast<int>(lines.size()) == rows - 1 &&
-                    next + 1 < entries.size())
+            while (next < printed.size() && static_cast<int>(lines.size()) < rows) {
+                // Rows that belong together move to the top of the next column when the rest of
+                // this one cannot hold them. An empty column takes them in any case, because no
+                // other column has more room.
+                const std::size_t remaining = static_cast<std::size_t>(rows) - lines.size();
+                if (!lines.empty() && printed[next].keep > remaining)
                     break;
                 lines.push_back(static_cast<int>(next++));
             }
@@ -149,7 +207,8 @@
             const int left = static_cast<int>(c) * (columnWidth + columnGap);
             int y = top;
             for (const int index : page[c]) {
-                const Entry& entry = entries[static_cast<std::size_t>(index)];
+                const Row& row = printed[static_cast<std::size_t>(index)];
+                const Entry& entry = entries[row.entry];
                 if (!entry.line) {
                     painter.setFont(bold);
                     painter.drawText(QRect(left, y, columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -158,23 +217,27 @@
                     continue;
                 }
                 const ChannelRaceCard::Line& line = *entry.line;
-                painter.setFont(bold);
-                // Car numbers are right-aligned within the car width, so their last digits line
-                // up.
-                painter.drawText(QRect(left, y, carWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                                 QString::fromStdString(line.car));
-                painter.setFont(body);
-                const int nameLeft = left + carWidth + gap;
-                // Eliding measures a little wider than the advance the width
-                // came from: half the gap keeps the widest name whole.
-                const int room = nameWidth + gap / 2;
-                painter.drawText(QRect(nameLeft, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 fm.elidedText(QString::fromStdString(line.name), Qt::ElideRight, room));
+                // A row with more frequencies of the line above leaves the car number and the name
+                // blank, except at the top of a column, where no row above it shows them.
+                if (row.first == 0 || y == top) {
+                    painter.setFont(bold);
+                    // Car numbers are right-aligned within the car width, so their last digits
+                    // line up.
+                    painter.drawText(QRect(left, y, carWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                                     QString::fromStdString(line.car));
+                    painter.setFont(body);
+                    const int nameLeft = left + carWidth + gap;
+                    // Eliding measures a little wider than the advance the width
+                    // came from: half the gap keeps the widest name whole.
+                    const int room = nameWidth + gap / 2;
+                    painter.drawText(QRect(nameLeft, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                     fm.elidedText(QString::fromStdString(line.name), Qt::ElideRight, room));
+                }
                 // The frequencies start after the full name width whether or not the name was cut
-                // short, so they line up down the column.
-                int x = nameLeft + nameWidth + gap;
-                for (const std::string& frequency : line.frequencies) {
-                    const QString text = QString::fromStdString(frequency);
+                // short or left blank, so they line up down the column.
+                int x = left + frequencyLeft;
+                for (std::size_t shown = row.first; shown < row.last; ++shown) {
+                    const QString text = QString::fromStdString(line.frequencies[shown]);
                     const int width = fm.horizontalAdvance(text);
                     painter.drawText(QRect(x, y, width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
                     x += width + gap;
